The version-3 hold test plays the cube only in whole frames, so nothing checks the constant end behaviour at fractional scene frames. Also check a quarter-frame play: it should agree with the whole-frame play and hold the same value from frame 40 on.

The present loop calls behaviorHandler with a step of 1.0f sixty times and stores channel 0 after each call, so x only has values at whole scene frames. The checks then establish that x[39] is still falling and that x[40] to x[60] equal x[38]. A hold that worked at frames 40 and 41 but drifted at 40.25 would pass, although playback need not advance in whole frames.

I want a second play of the same scene file with a step of 0.25f. The step is exactly representable in a float, so 160 steps land on scene frame 40 without accumulated rounding, and exact comparison stays appropriate. The second play needs the motion back at its start, so I make a fresh scene and load the file again instead of rewinding a motion that has already reached the end. Both plays do the same work with a different step, so I move the stepping loop into a small function in the anonymous namespace and call it twice. Copying the loop would work too, but the two plays could then diverge unnoticed. The whole-frame play keeps its 60 steps, its length of 60.0f and its leading 0.0f.

Two comparisons matter. At every whole frame from 1 to 58 the quarter play must equal the whole-frame play: element 80 is scene frame 20 and must equal x[20], which is near 2.0691125. From frame 40 on, every quarter step must equal x[38]: element 161 is scene frame 40.25, a position the present loop never evaluates.

I leave two stretches alone. SplineOrLinear documents the scene wrap at len - 1, which is 59 here, so the quarter play stops at frame 58 and tests only the end behaviour. Between frames 39 and 40 the present checks do not say where the hold begins, so I make no claim about the three quarter steps there.

@@ -11,6 +11,16 @@
                 const char* what) {
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " " << i;
+}
+
+// values[i]: the channel's value after i steps from scene frame 0 (values[0] is 0).
+std::vector<float> play(SplineOrLinearHandler* motion, int channel, float step, float length, int steps) {
+    std::vector<float> values(1, 0.0f);
+    for (int i = 0; i < steps; ++i) {
+        motion->behaviorHandler(step, 0.0f, length);
+        values.push_back(motion->getChannelValue(channel));
+    }
+    return values;
 }
 
 }  // namespace
@@ -185,15 +195,19 @@
     loadFixture("lightwave/scenes/move_x_oldformat_6.lws");
     SplineOrLinearHandler* cube = root(0)->currentMotion;
     ASSERT_NE(cube, nullptr);
-    std::vector<float> x(1, 0.0f);  // x[f]: the value at scene frame f
-    for (int frame = 1; frame <= 60; ++frame) {
-        cube->behaviorHandler(1.0f, 0.0f, 60.0f);
-        x.push_back(cube->getChannelValue(0));
-    }
+    std::vector<float> x = play(cube, 0, 1.0f, 60.0f, 60);  // x[f]: the value at scene frame f
     EXPECT_NEAR(x[20], 2.0691125f, 1e-3f);  // on the middle key
     EXPECT_LT(x[39], x[38]);                // still falling toward -2.3748658
     EXPECT_GT(x[39], -2.3748658f);
     for (int frame = 40; frame <= 60; ++frame) EXPECT_EQ(x[frame], x[38]) << frame;
+
+    // Played afresh in quarter frames, up to the frame before the scene's
+    // wrap at 59: the same curve, and the same hold between whole frames.
+    makeScene(nullptr);
+    loadFixture("lightwave/scenes/move_x_oldformat_6.lws");
+    std::vector<float> quarters = play(root(0)->currentMotion, 0, 0.25f, 60.0f, 58 * 4);
+    for (int frame = 1; frame <= 58; ++frame) EXPECT_EQ(quarters[frame * 4], x[frame]) << frame;
+    for (size_t i = 40 * 4; i < quarters.size(); ++i) EXPECT_EQ(quarters[i], x[38]) << i / 4.0f;
 }
 
 // The third-party scene with offset repeat before the first key: the cube's
